The SIMD test for RandomOffsetsInto only compares targets with each other, so a mistake shared by every target passes, including wrong bytes for exponent 0. Tie its output on each available target to what RandomOffsets returns, and check that exponent 0 really writes zeros.

EveryTargetWritesTheSameBytes activates a target, fills got through RandomOffsetsInto and compares it with want, which holds the portable target's bytes. That proves agreement between targets and nothing more, because both sides of the comparison come from the same function. The comment above the test says that exponent 0 writes zeros, yet the comparison does not require it. The header promises that RandomOffsetsInto writes the same offsets that RandomOffsets returns, and this test is the natural place to hold it to that.

I want the link checked inside the target loop, right after the existing comparison. At that point the target is already active, got is filled and the trace already names the model, exponent and target. A separate test would need its own exponent list and would cover just the default target unless it repeated the switching. Recomputing the expected offsets from PcgGenerator here is also possible, but it would duplicate the definition of the stream. Comparing with RandomOffsets is enough, since the other tests probably already check its numbers.

Exponent 0 needs its own branch, because RandomOffsets returns null there while RandomOffsetsInto still has to fill the buffer. In that case I expect a null pointer and compare got with a vector of zeros. For any other exponent the pointer must be non-null before its bytes are read. This matters for the minimum int64_t value: its offsets all reduce to 0, but the result is still a real buffer, so treating null as zeros everywhere would hide a wrongly absent one.

Take k64K8Bit, whose packed length is 256 bytes, with exponent 0. If every target wrote 0x01 into each byte, got would equal want and the present check would pass; the zero comparison fails. With exponent 3, if every target stored the four offsets of each group in reverse order, the present check would again pass, whereas comparing with the bytes from RandomOffsets fails as long as that function keeps the right order. If both functions shared the error, this test would still miss it, and catching that remains the job of the tests that check the numbers. The existing comparison with want stays, and the comment above the test should mention the wider guarantee.

@@ -135,7 +135,9 @@
 
 // Each target draws with its own fill and packs with its own kernel; the
 // bytes must be the portable target's, for every model and exponent
-// (0 writes zeros).
+// (0 writes zeros). RandomOffsets must return those same bytes on each
+// target, or null for exponent 0, so that RandomOffsetsInto is held to
+// more than agreement between its own targets.
 TEST_F(RandomOffsetsTest, EveryTargetWritesTheSameBytes) {
   const int64_t exponents[] = {
       1,
@@ -165,6 +167,17 @@
         std::vector<uint8_t> got(bytes, 0xA5);
         RandomOffsetsInto(m, kHigh, kLow, e, got.data());
         EXPECT_EQ(got, want);
+        // The returned buffer is drawn on the same target. Only exponent 0 may give null, and the
+        // bytes written for it are then all zero; any other exponent needs a real buffer, even
+        // when all its offsets reduce to 0.
+        const PackedBytes buf = RandomOffsets(m, kHigh, kLow, e);
+        if (e == 0) {
+          EXPECT_EQ(buf, nullptr);
+          EXPECT_EQ(got, std::vector<uint8_t>(bytes, 0));
+        } else {
+          ASSERT_NE(buf, nullptr);
+          EXPECT_EQ(got, std::vector<uint8_t>(buf.get(), buf.get() + bytes));
+        }
       }
     }
   }
